When a typed code is already in use, the investment object dialogs only say that it exists, not which object has it. Nothing marks the name field at all when another object of the list has the typed name. The user must leave the dialog to find out whether the two objects are the same.

Mark the name field while its text is another object's name, and a code field from its first refusal on. The mark should tell the other object's name, code, currency and, where the dialog has a price, its price. It is information only: what OK accepts or refuses, and the existing message, stay the same.

`CodeTaken` and `NameTaken` both walk `FList`, skip the item whose ID is that of `FTempObject`, and compare the trimmed text exactly with the code or the name. Each loop holds the matching object in `other` at the moment it finds it, and then returns a plain `true`. So the dialog knows which object is in the way and throws that knowledge away.

The effect is easiest to see in `CheckCodeFree`. When the code is new or changed and `CodeTaken` says yes, the user gets the balloon "代码已经存在！" and nothing more. Whether the existing object is the very one being entered, or a different one with a mistyped code, has to be looked up elsewhere. For names, `AddNameRow` creates a bare `QLineEdit` that reacts to nothing while the user types.

Take a list holding an object named "Alpha" with code "600001", currency 人民币 and price 12.5 dated 2024-05-06, and a security being added. Typing "Alpha" into `edtname` shows nothing today. Typing "600001" as the code and confirming gives the balloon and no name. With the new behaviour the name field carries a warning icon as soon as its text is "Alpha", with the tooltip "已有对象：Alpha（代码 600001，人民币，2024-05-06 价格 12.5000）", and the refused code field carries the same icon and text.

The first step is to make the search return the object. I put one loop into `OtherObject`, which takes the list, the ID to skip and a comparison, and returns the first match or null. `OtherWithCode` and `OtherWithName` trim the text and supply the comparison. `CodeTaken` and `NameTaken` become a null test on those results, so the tooltip and the checks cannot disagree about what counts as the same code or name.

The obvious alternative is to put the other object's name into the balloon text. I leave that text alone: the message is established, and it would help only after a refusal. Names need something gentler, because not every kind has to refuse a shared name. A balloon on every match would also be a nuisance, since typing "Alpha Beta" passes through "Alpha" on the way. An icon that appears and goes again is quiet enough for that.

A separate label under the field would work too, but it takes a row in the form layout and could make the dialog jump when it appears. `QLineEdit::addAction` with `TrailingPosition` puts the icon inside the field itself, and an invisible action shows no icon, so the form's rows stay as they are. It also returns an action owned by the field, so nothing has to be stored in the dialog class and no declaration has to change.

`WatchTaken` owns that behaviour for both fields. It creates the action, connects `textChanged`, and evaluates the current text once so that a field already filled is marked at once. It takes a function that turns a text into a description, with an empty result meaning that the text is free. Listening to `textChanged` rather than `textEdited` matters, because the name of an object opened for editing is probably loaded with `setText`, and a name it already shares should be marked then too.

The two fields start being watched at different moments. `edtname` is created in `AddNameRow`, so it can be watched from the start. The code field belongs to the individual kind and reaches this class only as the `ACode` argument of `CheckCodeFree`, so it is watched from its first refusal. From then on its mark follows the typing: changing "600001" to "600002" clears it if no other object has "600002", and typing the old code again brings it back. A second refusal must not produce a second icon, so `WatchTaken` looks for an action of its own name in the field first and returns when there is one.

A blank field needs a decision. Several objects may have an empty code, and an exact comparison of empty texts would then match. `CodeTaken` keeps its answer for that case, but the mark ignores blank text, because pointing at some unrelated object without a code tells the user nothing. The balloon for such a refusal still appears as before.

The description has to suit all kinds. Some kinds probably use the name or the ID in place of a code, so `DescribeOther` leaves the code out when it is empty or equal to either. The currency goes through `GetCurrIDByID`, which is virtual and so gives each kind its own way of finding it, and is then turned into a name through the currency list. That is safer than `CurrName`, because I know that other investments are handled by currency ID.

The price is shown only when the dialog has a price field, which I test through `cceprice` at the time the text is evaluated. That timing matters because the name row may be laid out before the price rows exist. An object without a price gets "尚无价格" instead of a zero on the empty date. A priced one shows its date and the price with `VtPriceDecimals` places, so 12.5 reads "12.5000".

A tooltip alone is easy to miss, and an icon in a field looks clickable. Clicking it therefore shows the same text as an information balloon through `HintInfo`, which the base dialog already offers publicly. The mark never refuses anything: the only refusal in `CheckCodeFree` still comes from its own condition, so a shared code kept unchanged during an edit still passes even if the field is marked.

Lifetime is simple. The action belongs to the field, the connections have the action or the form as their context, and the functions capture the form, whose `FList` and `FTempObject` they read when the text changes. Each change of text costs one pass over a list in memory plus, on a match, a currency lookup, which I expect to be unnoticeable.

A test should type a taken name and check that the action is visible and its tooltip names the other object, then extend the name and check that the action is hidden. It should show that an edited object's own name is not marked when nobody shares it, and that a blank name is not marked. For codes it should check the unchanged balloon text, the mark after the refusal, its disappearance once a free code is typed, and that two refusals leave a single action in the field.

@@ -4,8 +4,9 @@
  * call the kind's virtual methods for reading, checking and writing. The state they share is
  * FTempObject, the copy being edited, and FList, the live list, whose items are changed under a
  * transaction and put back on failure. FActionState and, for an edit, the working copy must be set
- * before InitForm. The free functions at the end convert field values, move price history to a new
- * key and work out the end of a term.
+ * before InitForm. A name that another object of the list has, and a code refused for that reason,
+ * are marked in their field with an icon that tells which object it is. The free functions convert
+ * field values, move price history to a new key and work out the end of a term.
  */
 #include "InvestObjectDlgFrm.h"
 
@@ -16,8 +17,13 @@
 #include "VtTranObject.h"
 #include "VtTranObjectCurrency.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+
+#include <functional>
 
 Money VtTypedMoney(TVtCalcEdit *AField)
 {
@@ -36,6 +42,86 @@
     VtMakePercentEdit(edit);
     return edit;
 }
+
+namespace {
+
+// The first object of the list that matches, or null. Skipping AOwnID, the working copy's ID, keeps
+// an edited object from clashing with its own entry in the list.
+template <class TMatch>
+const TTranObjectItem *OtherObject(const TTranObject *AList, int AOwnID, TMatch AMatch)
+{
+    for (int i = 0; i < AList->Count(); ++i) {
+        const TTranObjectItem *other = AList->Items(i);
+        if (other->ID() != AOwnID && AMatch(*other))
+            return other;
+    }
+    return nullptr;
+}
+
+const TTranObjectItem *OtherWithCode(const TTranObject *AList, int AOwnID, const QString &ACode)
+{
+    const QString code = ACode.trimmed();
+    return OtherObject(AList, AOwnID, [&](const TTranObjectItem &AItem) { return AItem.StandardCode() == code; });
+}
+
+const TTranObjectItem *OtherWithName(const TTranObject *AList, int AOwnID, const QString &AName)
+{
+    const QString name = AName.trimmed();
+    return OtherObject(AList, AOwnID, [&](const TTranObjectItem &AItem) { return AItem.Name() == name; });
+}
+
+// What the user needs to recognise the other object: its name, code and currency, and its price in
+// the dialogs that have one. Empty when there is no other object.
+QString DescribeOther(const TTranObject *AList, const TTranObjectItem *AOther, bool AWithPrice)
+{
+    if (!AOther)
+        return QString();
+    QStringList details;
+    // A code that only repeats the name or the ID would tell nothing.
+    const QString &code = AOther->StandardCode();
+    if (!code.isEmpty() && code != AOther->Name() && code != QString::number(AOther->ID()))
+        details << QStringLiteral("代码 ") + code;
+    // Through the list, as some kinds store the currency's ID and others its name.
+    const int currId = AList->GetCurrIDByID(AOther->ID());
+    if (currId > 0)
+        details << VtRequireGlobal().CurrencyList()->GetNameByID(currId);
+    if (AWithPrice) {
+        if (AOther->Unpriced())
+            details << QStringLiteral("尚无价格");
+        else
+            details << AOther->PriceDate().ToDateText() + QStringLiteral(" 价格 ")
+                           + AOther->Price().ToFixed(VtPriceDecimals);
+    }
+    QString text = QStringLiteral("已有对象：") + AOther->Name();
+    if (!details.isEmpty())
+        text += QStringLiteral("（") + details.join(QStringLiteral("，")) + QStringLiteral("）");
+    return text;
+}
+
+// Marks the field with a warning icon while ADescribe has something to say of its text; the icon's
+// tooltip, and a balloon when it is clicked, show what. The mark only informs: refusing is left to
+// the checks. A field that is watched already keeps its one icon.
+void WatchTaken(TModalForm *AForm, QLineEdit *AField, const std::function<QString(const QString &)> &ADescribe)
+{
+    const QString markName = QStringLiteral("acttaken");
+    if (AField->findChild<QAction *>(markName))
+        return;
+    QAction *mark = AField->addAction(AField->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+    const auto refresh = [mark, ADescribe](const QString &AText) {
+        // A blank field names no object, even if another one has a blank there too.
+        const QString other = AText.trimmed().isEmpty() ? QString() : ADescribe(AText);
+        mark->setToolTip(other);
+        mark->setVisible(!other.isEmpty());
+    };
+    QObject::connect(AField, &QLineEdit::textChanged, mark, refresh);
+    QObject::connect(mark, &QAction::triggered, AForm,
+                     [AForm, AField, mark] { AForm->HintInfo(AField, mark->toolTip()); });
+    refresh(AField->text());
+}
+
+} // namespace
 
 // The working copy is made from the parameter AFactory and not from FFactory, because members are
 // initialised in the order they are declared and FFactory comes after FTempObject.
@@ -62,6 +148,10 @@
     edtname = new QLineEdit(TitleBar);
     edtname->setObjectName(QStringLiteral("edtname"));
     edtname->setMinimumWidth(220);
+    // cceprice is read when the text changes, as the price rows may be laid out after this one.
+    WatchTaken(this, edtname, [this](const QString &AText) {
+        return DescribeOther(FList, OtherWithName(FList, FTempObject->ID(), AText), cceprice != nullptr);
+    });
     AddRow(ALabel, edtname);
 }
 
@@ -215,13 +305,7 @@
 
 bool TInvestObjectDlgForm::CodeTaken(const QString &ACode) const
 {
-    const QString code = ACode.trimmed();
-    for (int i = 0; i < FList->Count(); ++i) {
-        const TTranObjectItem *other = FList->Items(i);
-        if (other->ID() != FTempObject->ID() && other->StandardCode() == code)
-            return true;
-    }
-    return false;
+    return OtherWithCode(FList, FTempObject->ID(), ACode) != nullptr;
 }
 
 bool TInvestObjectDlgForm::CheckCodeFree(QLineEdit *ACode, bool AAdding)
@@ -230,23 +314,20 @@
     // harm, as CodeTaken trims and skips the object itself.
     const bool changed = AAdding || ACode->text() != FTempObject->StandardCode();
     if (changed && CodeTaken(ACode->text())) {
+        // The code field belongs to the kind and is first met here: from its first refusal on it
+        // tells whose code it holds, also while the user types another one.
+        WatchTaken(this, ACode, [this](const QString &AText) {
+            return DescribeOther(FList, OtherWithCode(FList, FTempObject->ID(), AText), cceprice != nullptr);
+        });
         HintError(ACode, QStringLiteral("代码已经存在！"));
         return false;
     }
     return true;
 }
 
-// Skipping the working copy's ID keeps an edited object from clashing with its own entry in the
-// list.
 bool TInvestObjectDlgForm::NameTaken(const QString &AName) const
 {
-    const QString name = AName.trimmed();
-    for (int i = 0; i < FList->Count(); ++i) {
-        const TTranObjectItem *other = FList->Items(i);
-        if (other->ID() != FTempObject->ID() && other->Name() == name)
-            return true;
-    }
-    return false;
+    return OtherWithName(FList, FTempObject->ID(), AName) != nullptr;
 }
 
 TTranObjectItem *TInvestObjectDlgForm::AddItem()
